The CMap parse benchmark accepts a CMap folder, but it always loads 90ms-RKSJ-H and UniJIS-UCS2-H from it. A folder holding CMaps of another collection therefore gives no figures for them.

Let the user list CMap names after the folder, to be measured instead of those two, which stay the default. CMaps differ widely in size, so bare milliseconds do not compare across them. Each result line should also end with the number of entries the loaded CMap holds, usecmap parents included, and the median time per entry. Long names should keep the columns aligned.

The benchmark takes two optional arguments, the number of runs and the CMap folder, and hands the folder to CPDFEnv::Global().Init. The list in the loop that follows does not depend on the folder at all: it is fixed at two names, 90ms-RKSJ-H and UniJIS-UCS2-H. The folder option is therefore only useful for a different copy of the same Japanese files. The cause is simply that the names are literals in the loop header while the place they are read from is configurable.

Take the arguments 50, /tmp/gb/ and GBK-EUC-H, where that folder holds only the file GBK-EUC-H. Today the third argument is ignored. The first Load asks for 90ms-RKSJ-H, which is neither in the folder nor one of the built-in names, so Measure answers false. The program prints "90ms-RKSJ-H: cannot load it from /tmp/gb/" and returns 1. With the names taken from the command line, the list is just GBK-EUC-H, the loop loads it 50 times and prints its line, and the ToUnicode program follows as usual.

The simplest interface is to let everything after the folder be a name, which extends the existing positional form without disturbing it. Calls with no argument, with a run count, or with a run count and a folder leave the list empty, and the list then falls back to the two Japanese names in the same order as now. The price is that naming a CMap requires spelling out the runs and the folder first. I accept that, because a different collection normally means a different folder anyway, and a flag parser would be out of proportion here.

I also consider scanning the folder and measuring every file in it. That would make the output depend on what happens to be installed, and the header comment asks for figures to be compared across builds. An explicit list keeps two runs comparable. It also lets somebody pick one small file and one large one on purpose.

Once the names are free, the times alone say little. A CMap with a handful of ranges and one with thousands can differ by orders of magnitude in milliseconds without the reader being any slower per entry on either. So each line needs the size next to the time. CMapFile already declares a count getter for each of its lists: codespace, notdef, CID, bfchar and bfrange. Summing all five gives a measure that suits both kinds of program, since a CID CMap fills the CID ranges and a ToUnicode program fills the bf lists.

The usecmap chain matters for this sum. Loading a CMap that names a parent loads the parent too, so the parent's parse is inside the measured time. If I counted only the entries of the CMap itself, a small vertical variant built on a large horizontal one would show an absurdly high cost per entry. I therefore follow GetParent up to the end of the chain and add every CMap's counts. The header says CMapFile keeps a chain to at most kMaxChain CMaps and limits each file's data to kMaxDataSize, so an int32_t sum is wide enough.

The counting must not touch the timing. Measure takes the start time, loads, and pushes the elapsed time, so I take the count after that push, where no clock is running. Every run loads the same data, so the first run's count is enough. I keep it in Figures beside the median and the best, which means Report gets the count through a parameter it already has. A failed load returns before the count, and in that case the figures are not printed anyway.

The per-entry figure is the median divided by the count, in nanoseconds. For the ToUnicode program the header comment gives 20,000 bfchar and 2,000 bfrange entries. With its one codespace range, the count is probably 22,001. If the median were 2.2 ms, today's line would stop after the best time, while the new line would go on with 22001 entries and 100.0 ns each. A CMap file without a single entry could still load, so Report omits the per-entry figure when the count is zero rather than dividing by it.

The name column is fixed at 22 characters, which suits the present labels. CMap names can be longer than that, and such a name would push its own line out of alignment. I compute the width once from the list, with 22 as the minimum, and pass it to Report for the ToUnicode line as well. With the default names the beginning of each line is therefore formatted exactly as before, and the new figures come only after the best time.

I leave the failure behaviour alone. A name that cannot be loaded still produces the same message with the folder and ends the program with status 1, after the lines for the names before it. An empty argument is not a safe name according to the header, nor is it a built-in one, so it fails the same way. Identity-H and Identity-V load even when the folder lacks them, because Load falls back to the built-in CMaps. That is harmless, though their times then describe no file.

This program reports numbers and is not a test, so checking it means running it. A run without names should show the two Japanese lines and the ToUnicode line in the present order. A run with one name should show that name and the ToUnicode line only. A CMap with a usecmap parent should show at least as many entries as its parent does alone. A name longer than 22 characters should leave the median columns of all lines aligned.

@@ -1,12 +1,15 @@
-// The CMap reader's cold parse: a new CMapFile loads each CMap file of the
-// Japanese conversions (90ms-RKSJ-H, UniJIS-UCS2-H) from the CMap folder,
-// and a ToUnicode program of 20,000 bfchar and 2,000 bfrange entries from
-// memory. Each is loaded many times and the median and best CPU times are
-// printed; compare them across builds on the same machine. Not a test: it
-// reports numbers.
+// The CMap reader's cold parse: a new CMapFile loads each CMap named on the
+// command line (by default two Japanese conversions, 90ms-RKSJ-H and
+// UniJIS-UCS2-H) from the CMap folder, and a ToUnicode program of 20,000
+// bfchar and 2,000 bfrange entries from memory. Each is loaded many times
+// and the median and best CPU times are printed; compare them across builds
+// on the same machine. The number of entries the loaded CMap holds, those of
+// its usecmap parents included, and the median time per entry follow, to
+// compare CMaps of different sizes. Not a test: it reports numbers.
 //
-//   bench/cmap_parse_bench [runs [cmap folder]]
-//     (default 200 runs, /usr/share/poppler/cMap/Adobe-Japan1/)
+//   bench/cmap_parse_bench [runs [cmap folder [cmap name...]]]
+//     (default 200 runs, /usr/share/poppler/cMap/Adobe-Japan1/,
+//     90ms-RKSJ-H UniJIS-UCS2-H)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +53,24 @@
   return text + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The entries of the CMap and of its usecmap parents, which are loaded (and
+// so timed) with it.
+int32_t CountEntries(const CMapFile& cmap) {
+  int32_t count = 0;
+  for (const CMapFile* part = &cmap; part; part = part->GetParent()) {
+    count += part->GetCodespaceRangeCount();
+    count += part->GetNotdefRangeCount();
+    count += part->GetCIDRangeCount();
+    count += part->GetBfCharCount();
+    count += part->GetBfRangeCount();
+  }
+  return count;
+}
+
 struct Figures {
   double median = 0;
   double best = 0;
+  int32_t entries = 0;
 };
 
 template <class Load>
@@ -64,6 +82,7 @@
     const double start = CpuSeconds();
     if (!load(cmap)) return false;
     times.push_back(CpuSeconds() - start);
+    if (run == 0) figures->entries = CountEntries(cmap);  // outside the timed part
   }
   std::sort(times.begin(), times.end());
   figures->median = times[times.size() / 2];
@@ -71,8 +90,12 @@
   return true;
 }
 
-void Report(const char* what, const Figures& f) {
-  std::printf("%-22s median %8.3f ms   best %8.3f ms\n", what, f.median * 1e3, f.best * 1e3);
+// One line of figures, the label padded to the width.
+void Report(const char* what, int width, const Figures& f) {
+  std::printf("%-*s median %8.3f ms   best %8.3f ms   %7d entries", width, what, f.median * 1e3,
+              f.best * 1e3, f.entries);
+  if (f.entries > 0) std::printf("   %8.1f ns each", f.median * 1e9 / f.entries);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -80,16 +103,22 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string folder = argc > 2 ? argv[2] : "/usr/share/poppler/cMap/Adobe-Japan1/";
+  // Every argument after the folder is a CMap name.
+  std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (names.empty()) names = {"90ms-RKSJ-H", "UniJIS-UCS2-H"};
+  size_t longest = 22;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
   CPDFEnv::Global().Init(nullptr, folder.c_str(), nullptr, nullptr);
 
-  for (const char* name : {"90ms-RKSJ-H", "UniJIS-UCS2-H"}) {
+  for (const std::string& name : names) {
     Figures f;
     if (!Measure(
-            runs, [&](CMapFile& cmap) { return cmap.Load(name); }, &f)) {
-      std::fprintf(stderr, "%s: cannot load it from %s\n", name, folder.c_str());
+            runs, [&](CMapFile& cmap) { return cmap.Load(name.c_str()); }, &f)) {
+      std::fprintf(stderr, "%s: cannot load it from %s\n", name.c_str(), folder.c_str());
       return 1;
     }
-    Report(name, f);
+    Report(name.c_str(), width, f);
   }
   const std::string program = ToUnicodeProgram();
   Figures f;
@@ -102,6 +131,6 @@
     std::fprintf(stderr, "the ToUnicode program does not load\n");
     return 1;
   }
-  Report("ToUnicode program", f);
+  Report("ToUnicode program", width, f);
   return 0;
 }
